A job name made only of spaces passes the job page's name checks, so a job that looks unnamed can go on to its profile and is offered for saving. Treat such a name as missing, and leave the name field ready for a proper one to be typed over the spaces.

The name checks on OK and in OvcNotebook1Click, and the save offer in jobPageEntered, all test the job name with isEmpty() on the stored text. A name of three spaces is not empty, so it counts as a name in all three places. On the page it looks the same as an unfilled field, and once stored it is hard to tell from a job without a name. The handler that runs on leaving the name field may already catch some of this, which still has to be checked, but these tests should not depend on it.

I put the question into one small file-local function, JobNameBlank, which trims the text before testing it. A null field needs no separate test, because AsString returns an empty string for it. I considered trimming the stored name instead, but that would write to the header row from inside a check and alter names that are valid today. With the function, " Well 3 " still passes and keeps its spaces. The function reads a field, so the table must be open: both checks call OpenIfClosed first, and jobPageEntered already reads the same field at that point.

Refusing is not quite enough, because focus then lands in a field that still holds the spaces, and typing could leave them in front of the new name. I therefore select the field's text after focusing it, so that typing replaces it. In OvcNotebook1Click the focus target is currently worked out by searching the refusal text for "Job Name". Since the selection depends on the same fact, I keep the result of the name test in a local variable and branch on that. The message texts and their order stay as they are, with the name still tested before the system type.

With the name "   " and a system type chosen, OvcNotebook1Click on another page currently finds nothing to refuse and returns. Afterwards it goes back to page 0, says "Please enter a Job Name" and selects the spaces. On entering the job page with LastPage at 0 and SaveState not 2, the same name currently opens SaveForm, and afterwards it does not. A test should pin down both results, the same refusal from OK for a job without a profile, and that a name with spaces around real text is still accepted.

@@ -36,6 +36,13 @@
     ui::MessageDlg(text, ui::MsgType::Error, ui::mbOK);
 }
 
+// The working job has no name yet; one of spaces alone counts as none, as
+// it looks on the page. WorkPipeTable must be open.
+bool JobNameBlank()
+{
+    return DMod->WorkPipeTableJobName->AsString().trimmed().isEmpty();
+}
+
 } // namespace
 
 void TMersolForm::OKBitBtn2Click()
@@ -48,10 +55,11 @@
     }
     db::Table* pipe = DMod->WorkPipeTable;
     OpenIfClosed(pipe);
-    if (DMod->WorkPipeTableJobName->IsNull() || DMod->WorkPipeTableJobName->AsString().isEmpty()) {
+    if (JobNameBlank()) {
         OvcNotebook1->SetPageIndex(0);
         error(QStringLiteral("Please enter a Job Name"));
         SetFocus(JobNameDBEdit);
+        JobNameDBEdit->selectAll();   // typing replaces the spaces
         LastPage = 0;
         return;
     }
@@ -78,14 +86,19 @@
         return;
     }
     OpenIfClosed(DMod->WorkPipeTable);
+    const bool noName = JobNameBlank();
     QString refusal;
-    if (DMod->WorkPipeTableJobName->AsString().isEmpty()) refusal = QStringLiteral("Please enter a Job Name");
+    if (noName) refusal = QStringLiteral("Please enter a Job Name");
     else if (SysTypeRadioGroup->ItemIndex() < 0) refusal = QStringLiteral("Please select a System Type");
     if (refusal.isEmpty()) return;
     OvcNotebook1->SetPageIndex(0);
     error(refusal);
-    SetFocus(refusal.contains(QLatin1String("Job Name")) ? static_cast<QWidget*>(JobNameDBEdit)
-                                                          : static_cast<QWidget*>(SysTypeRadioGroup));
+    if (noName) {
+        SetFocus(JobNameDBEdit);
+        JobNameDBEdit->selectAll();
+    } else {
+        SetFocus(SysTypeRadioGroup);
+    }
     LastPage = 0;
 }
 
@@ -99,7 +112,7 @@
     if (LastPage == 0) {
         // A fresh entry offers to save the job; a job without a name yet
         // (New Job clearing the page) has nothing to save.
-        if (Tul->SaveState != 2 && !DMod->WorkPipeTableJobName->AsString().isEmpty()) ShowOwned(SaveForm, this);
+        if (Tul->SaveState != 2 && !JobNameBlank()) ShowOwned(SaveForm, this);
     } else if (!Tul->ProfEntryCancelled) {
         EditJobHeader();
     }
